RunFrames can only give every frame of a run the same length, so a test cannot describe a hitch or a frame in which no time passes. Let one run take frames of differing lengths, and check that Lerp and Wait add up the real frame times.

RunFrames takes a single dt and a frame count, and it assigns that dt to clock->unscaled before each KeepWaiting call. Within one run, the sum of the frame times therefore always equals the number of calls multiplied by the latest frame time. A yield that computed its elapsed time as that product would give the same answers as one that really sums. Real frame rates vary, so the difference matters for both Lerp and Wait.

A test could chain several RunFrames calls with one frame each, but then the answers arrive in separate vectors and the sequence is hard to read. I prefer to let RunFrames take a list of frame times and loop over it. The form with dt and a count stays as an overload that builds a list of equal times and passes it on, so there is still only one loop and existing calls keep their meaning. The two forms differ in their number of arguments, so they cannot be confused. The count is an int, so I convert it explicitly to std::size_t for the vector constructor.

For the new check I use a duration of 1 and frames of 0.5, 0.125, 0 and 0.375 seconds. The sums are 0.5, 0.625, 0.625 and 1, all exact in binary floats, so the comparison needs no tolerance. Both yields should answer true three times and then false. Multiplying the latest frame time by the count would give 0.25 on the second frame, which the Lerp values expose at once. Today a call such as RunFrames(clock, lerp, 0.25f, 4) sets 0.25 four times, and it still does so through the overload.

The frame of zero length is the edge case worth pinning down. Lerp calls its action once per frame, so the action should receive 0.625 twice, and the time already counted must survive. The last frame reaches the duration exactly, which is enough to end either yield. Lerp and Wait each keep their own timer, so running one after the other on the same clock does not mix their times.

@@ -33,10 +33,10 @@
 };
 
 // Runs the keep-waiting test frame by frame; returns the tests' results.
-std::vector<bool> RunFrames(InstalledFakeClock& clock, Orv::CustomYields::CustomYield& wait, float dt,
-                            int frames) {
+std::vector<bool> RunFrames(InstalledFakeClock& clock, Orv::CustomYields::CustomYield& wait,
+                            const std::vector<float>& frameTimes) {
     std::vector<bool> results;
-    for (int i = 0; i < frames; ++i) {
+    for (float dt : frameTimes) {
         // Only the unscaled time is set; FakeClock multiplies it by timeScale for the scaled one,
         // so this helper serves both kinds of wait.
         clock->unscaled = dt;
@@ -45,6 +45,12 @@
         results.push_back(wait.KeepWaiting());
     }
     return results;
+}
+
+// The same for a number of frames that all last dt.
+std::vector<bool> RunFrames(InstalledFakeClock& clock, Orv::CustomYields::CustomYield& wait, float dt,
+                            int frames) {
+    return RunFrames(clock, wait, std::vector<float>(static_cast<std::size_t>(frames), dt));
 }
 
 }  // namespace
@@ -173,6 +179,19 @@
     }
 }
 
+// The sums are 0.5, 0.625, 0.625 and 1, all exact in binary floats; the third frame takes no time.
+TEST(FrameTimes, UnevenFramesAreAddedUp) {
+    InstalledFakeClock clock;
+    const std::vector<float> frameTimes{0.5f, 0.125f, 0.0f, 0.375f};
+    const std::vector<bool> expected{true, true, true, false};
+    std::vector<float> values;
+    Lerp lerp(1, [&](float v) { values.push_back(v); });
+    EXPECT_EQ(RunFrames(clock, lerp, frameTimes), expected);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.625f, 0.625f, 1.0f}));
+    Wait wait(1);
+    EXPECT_EQ(RunFrames(clock, wait, frameTimes), expected);
+}
+
 // At time scale 0 scaled waits stand still, unscaled ones do not.
 TEST(TimeScale, ZeroStopsScaledWaitsOnly) {
     InstalledFakeClock clock;
